The replace fuzz target runs replaceall with the largest size only in place, and only when the replacement is null or no longer than the pattern. Results that grow are never tried at that size, nor is a separate destination. Please cover both for every input, in buffers with no spare room beyond the source or the result, so that overruns and wrong size arithmetic are caught.

The last check calls replaceall in place with 0xFFFFFFFFu and compares the result with replacemodel run at SIZE_MAX. It is guarded by a comparison of std::strlen(repl) with std::strlen(pattern.text()), because the reused buffer is only known to hold a result no longer than the source. So the guard is a limit of the buffer and not of replaceall. Growth is where the library has to work out how much its heap buffer needs without help from a small size, and size + 1 wraps to 0 in 32-bit arithmetic, so this is the combination most worth running.

The model already gives the exact result for any replacement, so I can compute it first and allocate from its length. That removes the need for the guard. Merely enlarging the shared buffer would allow growth too, but it would leave slack after the result. The loop just above compares bytes from limit + 1 up to room, so that buffer can be larger than the result requires, and a write slightly too far would go unnoticed. Fresh Block allocations let AddressSanitizer report such a write. I put the two calls in a helper, checklargestsize, which takes the expected text and the same arguments that the target passes to replaceall.

Take source "aaa", pattern "a" and replacement "bcd", exact case. Today 3 <= 1 is false, so the largest size is not tried at all. With the helper, the model gives "bcdbcdbcd", and both the separate destination and the in-place buffer have 10 bytes. Take source "abab", pattern "ab" and replacement "x" next. Today only the in-place call runs, in the shared buffer. With the helper, the separate destination has 3 bytes for "xx" and its NUL, while the in-place buffer has 5, because it must hold the source first.

The in-place block therefore takes the larger of the two byte counts. A null replacement still goes to replaceall as null, while the model receives an empty string. An empty pattern with a non-empty replacement now reaches this check as well; the documented behaviour is a plain copy of the source, and replacemodel says the same. The check that ran before stays in force for each input that reached it, in a buffer that is never longer than the source or the result needs.

The cost is that a one-character pattern with a long replacement makes a result about as long as the product of the source and replacement lengths. For inputs of around 4000 bytes that is roughly 4 million characters, which is acceptable for a fuzz run; much larger inputs would need more memory, in the model as well as in the library. The documentation lets replaceall return null when its work buffer cannot be obtained, but results of this length should stay far from that case. A useful seed for the corpus is a short source with several occurrences and a longer replacement, in both case modes.

@@ -33,6 +33,25 @@
   }
   for (; out.size() < size && s < source.size(); s++) out += source[s];
   return out;
+}
+
+// replaceall with the largest size, into a separate buffer and in place, where
+// the result must be whole. The separate buffer ends with the result, the one
+// in place with the result or the source, whichever is longer.
+void checklargestsize(const std::string& whole, const char* source, const char* pattern,
+                      const char* repl, bool exact) {
+  const std::size_t wholeBytes = whole.size() + 1;
+  const std::size_t sourceBytes = std::strlen(source) + 1;
+  {
+    Block dest(wholeBytes);
+    FUZZ_CHECK(replaceall(dest.bytes, source, pattern, repl, exact, 0xFFFFFFFFu) == dest.bytes);
+    FUZZ_CHECK(whole == dest.bytes);
+  }
+  Block block(wholeBytes > sourceBytes ? wholeBytes : sourceBytes);
+  char* buffer = block.bytes;
+  std::memcpy(buffer, source, sourceBytes);
+  FUZZ_CHECK(replaceall(buffer, buffer, pattern, repl, exact, 0xFFFFFFFFu) == buffer);
+  FUZZ_CHECK(whole == buffer);
 }
 
 }  // namespace
@@ -100,12 +119,9 @@
   FUZZ_CHECK(expected == buffer);
   for (std::size_t i = limit + 1; i < room; i++) FUZZ_CHECK(buffer[i] == before[i]);
 
-  // In place with the largest size: the work buffer is bounded by what the
-  // result can need; a result no longer than the source fits the buffer.
-  if (!repl || std::strlen(repl) <= std::strlen(pattern.text())) {
-    std::memcpy(buffer, source.text(), sourceLength + 1);
-    FUZZ_CHECK(replaceall(buffer, buffer, pattern.text(), repl, exact, 0xFFFFFFFFu) == buffer);
-    FUZZ_CHECK(replacemodel(parts[0], parts[1], repl ? parts[2] : "", exact, SIZE_MAX) == buffer);
-  }
+  // With the largest size, also when the result outgrows the source: the work
+  // buffer in place is bounded by what the result can need.
+  checklargestsize(replacemodel(parts[0], parts[1], repl ? parts[2] : "", exact, SIZE_MAX),
+                   source.text(), pattern.text(), repl, exact);
   return 0;
 }
